The diagram type test cancels the x-y diagram's parameter dialog in one way: a single dialog, left with Esc before anything is typed. A user may also type a temperature first and then think better of it, or choose the x-y diagram again after cancelling and cancel once more. Both can leave different state behind, and neither is covered today. Please cover these two situations next to the existing one. In each, the open diagram must keep its window, type and axis class, and "Draw curve" must still be pressed afterwards. A repeated cancellation must be judged on its own dialog, not on what the previous one left.

The present test chooses `graf_1` while the diagram over 1/T is open, waits for `frmTpxInput` through `test::Antworten`, and sends Esc to `txtpT`. It then checks that `bTpxInputCancel` is `kTrue`, that `DiagrammVon(h)` is still `f`, that `iDiagrammTyp` is 87 and that `sAchsenKlasse` equals `klasse`. Only after that does it press `cmdDraw`. This is one path: a single dialog whose box is untouched when Esc arrives.

The comment above the test says what goes wrong when a cancelled dialog leaks state: "Draw curve" computes the x-y curve on an axis from 0.0025 to 0.0035. Such a leak need not come from opening the dialog alone. It can also come from a value typed before Esc, or from a second dialog opened on whatever the first cancellation left. These are the two situations I want to add, because both are ordinary things to do with this menu.

The set-up and the checks after the dialog are the same for all three situations, so I turn the test into a data-driven one instead of copying its body. Two columns are enough: `eingabe`, the text typed before Esc, and `mal`, the number of dialogs cancelled in a row. The row with an empty text and one dialog is the existing case, so its checks stay as they are. Each row builds its own `test::HauptFenster`, so no row inherits state from another.

The menu choice and the answer to the dialog move into a helper in the anonymous namespace, since the test now needs them in a loop. The helper uses Qt Test macros, and a failing `QVERIFY` there returns from the helper only. The test therefore asks `QTest::currentTestFailed()` after each call and stops, instead of reporting follow-on failures. The window, type and axis class are compared after every cancellation, so a failure in the two-dialog row is caught before the next dialog opens.

Repetition brings a trap with `bTpxInputCancel`. After the first cancellation it is `kTrue`, and a second comparison with `kTrue` would pass even if the second dialog never set it. The helper therefore sets it to `kFalse` before choosing the menu entry. That is also its default in `DiagramData`, so the program does not start from an unusual state. `seen` is likewise a fresh local for each dialog, so the second dialog has to appear in its own right.

The second trap is the lifetime of the first dialog. `Antworten` looks the dialog up by name, and a window that has been unloaded but not yet deleted could probably still be found under that name. The helper calls `test::Aufraeumen()` once the menu choice has returned, which deletes unloaded windows as the event loop does when the handler is finished. The second dialog then opens as it would for a user, who cannot act before the event loop has run again.

With `eingabe` empty and `mal` 1, the new lines do what the present ones do: focus `txtpT`, press Esc, compare. With `eingabe` "60", the present lines have no counterpart. The new ones type 60 with `test::Tippen`, confirm that the box holds "60", and only then press Esc; the diagram must still report 87. With `mal` 2, the flag goes from `kTrue` back to `kFalse` and has to become `kTrue` again, while the type is compared with 87 after both rounds. I choose 60 because it consists of plain digits, which a numeric box should accept whatever its decimal separator.

I do not compare the system temperature or pressure after the typed value is abandoned. Whether the dialog stores a value while it is being typed still has to be checked, and the promise this test is about concerns the open diagram. I also keep to `graf_1`, because the present test already establishes that this entry shows the dialog. The comment at the top of the file speaks of cancelling the dialog without naming the ways of doing it, so it should name them, the new ones included.

@@ -1,5 +1,5 @@
 // Changing the diagram type from the main menu while a diagram is open, and cancelling the new type's
-// parameter dialog: the open diagram stays what it was.
+// parameter dialog (at once, after typing into it, or twice in a row): the open diagram stays what it was.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -23,11 +23,39 @@
     return qobject_cast<QAction*>(h.main->Control(QString::fromLatin1(name)));
 }
 
+// Chooses the x-y diagram from the main menu and cancels its parameter dialog with Esc, pressed in the
+// dialog's temperature box (to the focus widget, as the window system sends it). A text in `eingabe` is
+// typed into the box first.
+void XyWaehlenUndAbbrechen(test::HauptFenster& h, const QString& eingabe) {
+    h.s().diag.bTpxInputCancel = kFalse;  // an earlier cancellation must not pass for this one
+    bool seen = false;
+    test::Antworten(h, seen, [eingabe](frmTpxInput& d) {
+        auto* box = d.findChild<QLineEdit*>(QStringLiteral("txtpT"));
+        if (!eingabe.isEmpty()) {
+            QVERIFY(test::Tippen(box, eingabe));
+            QCOMPARE(box->text(), eingabe);
+        }
+        QVERIFY(test::Taste(box, Qt::Key_Escape));
+    });
+    QVERIFY(test::MenueMitMaus(Eintrag(h, "graf_1")));
+    QVERIFY(seen);
+    test::Aufraeumen();  // the cancelled dialog is gone before the user acts again
+    QCOMPARE(h.s().diag.bTpxInputCancel, kTrue);
+}
+
 }  // namespace
 
 class DiagrammTypwechselTest : public QObject {
     Q_OBJECT
   private slots:
+    void aCancelledDialogLeavesTheOpenDiagramToDrawItsOwnType_data() {
+        QTest::addColumn<QString>("eingabe");  // typed into the dialog before Esc
+        QTest::addColumn<int>("mal");          // dialogs cancelled in a row
+        QTest::newRow("Esc at once") << QString() << 1;
+        QTest::newRow("Esc after typing a value") << QStringLiteral("60") << 1;
+        QTest::newRow("Esc in two dialogs in a row") << QString() << 2;
+    }
+
     // The limiting activity coefficient over 1/T is open; the x-y diagram is chosen and its dialog
     // cancelled with Esc. "Draw curve" then computed the x-y curve on the 1/T axis (0.0025 to 0.0035),
     // whose step of some 1e-6 in x never got away from x = 1: the program hung.
@@ -46,17 +74,15 @@
         QVERIFY(xMax < 0.01f);  // 1/T in 1/K
         const std::string klasse = s.diag.sAchsenKlasse;
 
-        bool seen = false;
-        // Into the dialog's temperature box, then Esc (to the focus widget, as the window system sends it).
-        test::Antworten(h, seen, [](frmTpxInput& d) {
-            QVERIFY(test::Taste(d.findChild<QLineEdit*>(QStringLiteral("txtpT")), Qt::Key_Escape));
-        });
-        QVERIFY(test::MenueMitMaus(Eintrag(h, "graf_1")));
-        QVERIFY(seen);
-        QCOMPARE(s.diag.bTpxInputCancel, kTrue);
-        QCOMPARE(test::DiagrammVon(h), f);
-        QCOMPARE(s.diag.iDiagrammTyp, int16_t(87));
-        QCOMPARE(s.diag.sAchsenKlasse, klasse);
+        QFETCH(QString, eingabe);
+        QFETCH(int, mal);
+        for (int n = 0; n < mal; ++n) {
+            XyWaehlenUndAbbrechen(h, eingabe);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(test::DiagrammVon(h), f);
+            QCOMPARE(s.diag.iDiagrammTyp, int16_t(87));
+            QCOMPARE(s.diag.sAchsenKlasse, klasse);
+        }
 
         h.msg.boxes.clear();
         test::Druecke(f->cmdDraw);
